The chat tests pin what gifts are worth much more tightly than whose gifts they are. A resubscription is checked for its worth and its message text, a single gifted sub for its worth, and a very large gift for the number of show events it splits into. Crediting one of these to the wrong viewer could go unnoticed, yet viewers' scores depend on it. Please have the tests pin who subscriptions, gifted subs, split gifts and cheers are credited to, including that a gifted sub belongs to the giver, and follow one cheer through to the show's events.

The resubscription check asserts that there are two events, that `resub[0].worth` is 2000 and that `resub[1].text` is the message. It says nothing there about `kind`, `platform`, `viewerId` or `name`. If `ViewerEventsOf` gave the right points under an empty viewer id, or marked the first event as `Kind::Chat`, those assertions would still hold. The single `subgift` check is thinner still, because it reads only `worth` from the first event.

The split gift has the same weakness on the show's side. For a worth of 99999999999999 the test asks only that `ShowEventsOf(gift, 5)` returns 16 events. Sixteen events with a count of 1 each would satisfy that while losing nearly all of the points, and so would sixteen events that carry no viewer. A gift that is split is exactly where a field is easily set on the first part and forgotten on the rest, so I want each part examined.

The header promises are clear enough to test against. `irc_events.h` says that a line with Twitch's tags belongs to the `user-id` with its `display-name`, and that its platform is "twitch" whatever the server. `viewer_event.h` says that a gift becomes gifts of one point each, up to `kMaxEventWorth` in total, from the viewer passed in. I only need expectations that follow from these statements, so the program itself does not have to change.

The same four fields need checking on several events, so I prefer one small helper, `ExpectFromTwitch`, to repeated groups of assertions. It takes the expected kind, id and name, and always expects the platform "twitch". That fits the `Events` helper, which passes "irc:example.org" as the platform: if the tags were ignored, the platform comparison would fail. A failure inside a shared helper reports the helper's own line, so it also takes a short label for `SCOPED_TRACE`, which tells me which event was wrong.

I considered folding the worth into the helper as well, but the existing worth assertions carry useful explanations, such as the one about tier 3 counting five times. Leaving them alone means that no current check is dropped or reworded. The helper therefore answers only what the event is and whose it is, and the numbers remain next to the lines that produce them.

The most interesting edge case is a gifted sub, because its line can name two viewers. I add one with `user-id=9` and `display-name=Bo` for the giver, and recipient tags holding 7 and `Ann`. The check above it would accept any `viewerId`, so an event credited to 7 with the right worth passes in that style. The new case requires id "9" and name "Bo". It uses plan 2000 and `values`, where a tier-1 sub counts 400, so the expected worth is 800. It also asserts the size before indexing, so a missing event fails cleanly.

For the very large gift, I keep the count of 16 and add up `giftCount` over all the parts. The total has to equal `kMaxEventWorth`, which is 16 times 65535, or 1048560. I sum into a `std::uint64_t`, because one part's count is only 16 bits wide. Every part must also be an `ActionKind::Gift` of value 1 from viewer 5, and must carry the name, which I set on the gift before splitting it.

Checking each stage separately still leaves the joins between them open, so I add one test that follows a cheer the whole way. A line with `bits=250` gives a gift and a message, and both are looked up in an in-memory `ViewerDirectory`. They must get the same id, since they come from the same person. `ShowEventsOf` must then give a single gift with a count of 250 and a value of 1, and a single chat event that holds the whole text "Cheer250 B". I use a name in Chinese characters so that the conversion from UTF-8 to UTF-16 is exercised along the same path.

That test does not need a season file. Persistence is a separate matter, and a default-constructed directory keeps its ids for as long as it lives, which is enough to compare two lookups. It also avoids leaving a file behind in the temporary directory.

There are two expectations that I deliberately leave out. I do not assert what `text` holds on a gift or what `worth` holds on a message, because the header documents those fields for the other kind only. I compare the UTF-16 strings inside `EXPECT_TRUE`, so the test does not rely on how the framework prints `char16_t` text; the cost is a less detailed failure message, which is acceptable for such short names.

@@ -22,6 +22,17 @@
     const auto line = ParseIrcLine(text);
     EXPECT_TRUE(line) << text;
     return line ? ViewerEventsOf(*line, "irc:example.org", values) : std::vector<PlatformEvent>{};
+}
+
+// Checks what `event` is and which Twitch viewer it is credited to. `what` names the event in a
+// failure, as one test checks several of them.
+void ExpectFromTwitch(const PlatformEvent& event, PlatformEvent::Kind kind,
+                      std::string_view viewerId, std::string_view name, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.platform, "twitch");
+    EXPECT_EQ(event.viewerId, viewerId);
+    EXPECT_EQ(event.name, name);
 }
 
 TEST(IrcLines, TagsPrefixCommandAndParamsAreReadAndEscapesUndone) {
@@ -90,6 +101,10 @@
     ASSERT_EQ(resub.size(), 2u);
     EXPECT_EQ(resub[0].worth, 2000u) << "tier 3 counts five times";
     EXPECT_EQ(resub[1].text, "twelve months!");
+    // The server sends these lines itself, so who subscribed is read from the tags.
+    ExpectFromTwitch(sub[0], PlatformEvent::Kind::Gift, "7", "Ann", "sub");
+    ExpectFromTwitch(resub[0], PlatformEvent::Kind::Gift, "7", "Ann", "resub");
+    ExpectFromTwitch(resub[1], PlatformEvent::Kind::Chat, "7", "Ann", "resub's message");
     const auto mystery =
         Events("@msg-id=submysterygift;msg-param-mass-gift-count=5;msg-param-sub-plan=2000;user-id="
                "9;display-name=Bo :tmi.twitch.tv USERNOTICE #quiz",
@@ -107,6 +122,15 @@
     // value.
     EXPECT_EQ(Events("@msg-id=subgift;user-id=9 :tmi.twitch.tv USERNOTICE #quiz", values)[0].worth,
               400u);
+    // A gifted sub can name two viewers; it is the giver's gift, not the recipient's.
+    const auto gifted =
+        Events("@msg-id=subgift;msg-param-sub-plan=2000;msg-param-recipient-id=7;msg-param-"
+               "recipient-display-name=Ann;user-id=9;display-name=Bo :tmi.twitch.tv USERNOTICE "
+               "#quiz",
+               values);
+    ASSERT_EQ(gifted.size(), 1u);
+    EXPECT_EQ(gifted[0].worth, 800u);
+    ExpectFromTwitch(gifted[0], PlatformEvent::Kind::Gift, "9", "Bo", "gifted sub");
     // Other USERNOTICE kinds, such as a raid, give no events.
     EXPECT_TRUE(Events("@msg-id=raid;user-id=9 :tmi.twitch.tv USERNOTICE #quiz").empty());
     // A server claiming a fortune is taken at the most one event may be worth.
@@ -146,7 +170,19 @@
     EXPECT_EQ(gifts[0].giftCount + gifts[1].giftCount, 70000);
     EXPECT_EQ(gifts[0].giftValue, 1);
     gift.worth = 99999999999999;
-    EXPECT_EQ(ShowEventsOf(gift, 5).size(), 16u);
+    gift.name = "Ann";
+    const auto most = ShowEventsOf(gift, 5);
+    EXPECT_EQ(most.size(), 16u);
+    // Every part is a gift of the one viewer, and together they hold the most an event is worth.
+    std::uint64_t total = 0;
+    for (const auto& part : most) {
+        EXPECT_EQ(part.kind, hosting::ActionKind::Gift);
+        EXPECT_EQ(part.viewer.id, 5u);
+        EXPECT_TRUE(part.viewer.name == u"Ann");
+        EXPECT_EQ(part.giftValue, 1);
+        total += part.giftCount;
+    }
+    EXPECT_EQ(total, kMaxEventWorth);
 
     PlatformEvent chat;
     chat.name = std::string(2000, 'n');
@@ -161,6 +197,33 @@
     EXPECT_EQ(shown[0].text.size(), show::kMaxTextUnits);
     EXPECT_FALSE(IsUtf8("a\xff"));
     EXPECT_TRUE(IsUtf8("王小明"));
+}
+
+TEST(ShowEvents, ACheerBecomesAGiftAndAMessageOfTheSameViewer) {
+    const auto cheer = Events("@bits=250;display-name=王小明;user-id=1001 :wxm!wxm@x PRIVMSG #quiz "
+                              ":Cheer250 B");
+    ASSERT_EQ(cheer.size(), 2u);
+    ExpectFromTwitch(cheer[0], PlatformEvent::Kind::Gift, "1001", "王小明", "cheer's gift");
+    ExpectFromTwitch(cheer[1], PlatformEvent::Kind::Chat, "1001", "王小明", "cheer's message");
+
+    ViewerDirectory viewers;
+    const auto viewer = viewers.IdOf(cheer[0].platform, cheer[0].viewerId);
+    EXPECT_EQ(viewers.IdOf(cheer[1].platform, cheer[1].viewerId), viewer);
+
+    const auto gifts = ShowEventsOf(cheer[0], viewer);
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0].kind, hosting::ActionKind::Gift);
+    EXPECT_EQ(gifts[0].viewer.id, viewer);
+    EXPECT_TRUE(gifts[0].viewer.name == u"王小明");
+    EXPECT_EQ(gifts[0].giftCount, 250);
+    EXPECT_EQ(gifts[0].giftValue, 1);
+
+    const auto messages = ShowEventsOf(cheer[1], viewer);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, hosting::ActionKind::Chat);
+    EXPECT_EQ(messages[0].viewer.id, viewer);
+    EXPECT_TRUE(messages[0].viewer.name == u"王小明");
+    EXPECT_TRUE(messages[0].text == u"Cheer250 B");
 }
 
 TEST(ChatSourceNames, TwitchAndIrcSourcesNameTheirServerAndChannel) {
